The price CSV tests check each reader on its own, and their rule for a usable header looks only at the date and the close, although open, high and low are required too. Please hold the header test to all five required columns, with a case for a table lacking each of date, open, high and low, and check how many fields a row needs for a usable header. Also cover whole tables: the same two days should read identically from several layouts, with correct line numbers, so that a mismatch between the readers is noticed.

The header test states its rule for validity in one comment and one expectation: `c.isValid()` must equal `row.close >= 0 && row.date >= 0`. That is weaker than the real contract. `PriceCsvColumns::isValid()` in the program requires date, open, high, low and close to be non-negative, so the comment saying that a header is usable when both the date and the close are found is wrong.

The expectation can hold today only because no row in the table exposes the difference. The two rows next to the end of the table are "missing close", which has no close, and "no price columns", which has nothing at all. Both are invalid under either rule. A table that has its date and close but lacks its open is the input that separates the two rules.

Take the first line `Date,High,Low,Close`. By name, the date is at index 0, the high at 1, the low at 2 and the close at 3, while the open stays at -1. The present expectation computes `3 >= 0 && 0 >= 0`, which is true, but `isValid()` returns false because the open is negative. If I added that row and nothing else, the test would fail although the program is right. With the expectation taken over all five columns, the expected value is false and agrees with the program.

So the rule and the rows have to change together. I add one row each for a missing date, open, high and low, and "missing close" already covers the fifth column. In each new row the other columns keep their real positions, because "missing close" already shows that the columns found are still reported when one is absent. This also guards against a later simplification of `isValid()` that forgets one of the five comparisons.

The same loop is the natural place for `fieldsNeeded()`, which these assertions leave out. Its contract is the number of fields a row must have to hold every column found, which is the largest index plus one. I compute that from the expected indexes of the row with `std::max` over an initializer list, and this needs the `<algorithm>` header. A separate expected count in each row would mean touching every existing line of the table for a value that the indexes already determine.

I check `fieldsNeeded()` only when the header is usable. A caller has no reason to split data lines for a header it has to reject, and I prefer not to fix a value for that case here. The condition uses the expected usability from the table and not `c.isValid()`, so a wrong result from `isValid()` cannot quietly switch the second check off.

A header with foreign columns makes this count interesting. In `Ticker,Date,Open,High,Low,Close,Volume,Note` there are eight columns, but the last one that matters is the volume at index 6, so a row needs 7 fields and not 8. I add this row because it shows that `fieldsNeeded()` follows the columns found and not the width of the header. I also add a row for `Adj. Close`, since points and blanks in names are meant to be ignored.

The larger gap is that the readers are tested one at a time, while in use they depend on each other. The separator found in the header decides both how a line is split and what a comma means in a number, and the column indexes are only useful if splitting produces fields in the same positions. Each reader could pass its own table while two of them disagree about one of these points.

I therefore add a small helper, `readTable`, which uses the readers in the order a caller has to: `csvLines`, `readPriceCsvHeader`, then `splitCsvFields` and `readCsvNumber` for each data line. It starts at the second line when there is a header and at the first line when there is none, and it passes over lines with fewer fields than `fieldsNeeded()`. What makes a row worth keeping is the caller's decision in this program, so the helper takes only the simplest such rule and does not try to judge prices.

The new test gives the helper the same two days in six layouts and expects the same dates and values from each. I prefer this to a separate expected table per layout, because the point is that the layout must not affect the result. The prices are fractions such as 12.5 and 10.25, which a double holds exactly, so comparing the lists for equality is safe. The adjusted closes in one layout are 5.5 and 5.25, far from the closes 11 and 10.5, so a mix-up of the two columns would show immediately.

The last layout is the most demanding one. It starts with a byte-order mark, and it has a blank line after the header and a line `2004-03-16,11` between the two full days. The header needs 6 fields, and the short line has 2, so the helper skips it. The full days are then on lines 3 and 5, and these numbers are expected as well. If blank lines were not counted, the numbers would be 2 and 4, and a message about a bad row would point to the wrong place in the file.

For the byte-order mark I also want a direct check on `csvLines`. Its contract says that it drops a mark at the start of the text, but the conversion in `csvText` may already have removed the mark before `csvLines` sees it. A test that goes through `csvText` therefore cannot tell which of the two does the work. Passing `csvLines` a UTF-16 literal that begins with U+FEFF settles it: one line is expected, with the text `Date,Close` and the number 1.

In the number table I add the one text whose meaning depends entirely on the separator. `1,234` is 1234 when fields are separated by commas, and 1.234 when they are separated by semicolons, because a single comma without a point is then a decimal mark. The neighbouring rows cover `9,5` with a semicolon, but they do not set a text with a single comma and no point against both separators. I add `-9,5` too, so that a sign in front of a decimal comma is covered.

There are limits to what I should assert. I leave out the text `9,5` with a comma separator, because whether misplaced grouping is tolerated is not a promise I want a test to make. When the row count in the table test is wrong, `ASSERT_EQ` stops the test before anything is indexed, and `SCOPED_TRACE` names the layout. Inside the helper, a refused number is reported with its line and column, so a failure leads directly to the field concerned. The existing checks on columns, separators and numbers all stay, and only the validity rule becomes stricter.

@@ -3,7 +3,8 @@
  * by name, or takes Date, Open, High, Low, Close, Volume, Adj Close in that order when the first
  * line is data. splitCsvFields splits a line outside quotes. readCsvNumberChecked reads a field as
  * a number or says why it refused. csvText decodes bytes, and csvLines splits the text into
- * non-blank lines that keep their numbers.
+ * non-blank lines that keep their numbers. The last test reads whole tables with these together,
+ * so that the separator, the columns and the numbers of one table have to agree.
  */
 #include "PriceCsv.h"
 
@@ -11,7 +12,44 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace {
+
+// One day of a table as the readers give it: open, high, low, close and volume in values.
+struct Day {
+    int line;
+    QString date;
+    QList<double> values;
+};
+
+// Reads a table that has a volume the way a caller does: the first line gives the columns, and
+// each data line is split and read at them. A line with too few fields is left out.
+QVector<Day> readTable(const QString& text)
+{
+    QVector<Day> days;
+    const QVector<CsvLine> lines = csvLines(text);
+    if (lines.isEmpty())
+        return days;
+    const PriceCsvColumns c = readPriceCsvHeader(lines[0].text);
+    if (!c.isValid() || c.volume < 0)
+        return days;
+    QVector<QStringView> fields;
+    for (int i = c.hasHeader ? 1 : 0; i < lines.size(); ++i) {
+        splitCsvFields(lines[i].text, c.separator, fields);
+        if (fields.size() < c.fieldsNeeded())
+            continue;
+        const auto number = [&](int column) {
+            double v = -1;
+            EXPECT_TRUE(readCsvNumber(fields[column], c.separator, v))
+                << "line " << lines[i].number << ", column " << column;
+            return v;
+        };
+        days << Day{lines[i].number, fields[c.date].toString(),
+                    {number(c.open), number(c.high), number(c.low), number(c.close), number(c.volume)}};
+    }
+    return days;
+}
 
 TEST(PriceCsv, FindsTheColumnsByNameOrTakesTheStandardOrder)
 {
@@ -38,15 +76,26 @@
         {"no header, adjusted close", "3/15/2004,1,2,0.5,1.5,100,1.4", ',', 0, 1, 2, 3, 4, 5, 6, false},
         {"no header, semicolons", "20040315;1;2;0,5;1,5", ';', 0, 1, 2, 3, 4, -1, -1, false},
         {"missing close", "Date,Open,High,Low,Volume", ',', 0, 1, 2, 3, -1, 4, -1, true},
+        {"missing date", "Open,High,Low,Close", ',', -1, 0, 1, 2, 3, -1, -1, true},
+        {"missing open", "Date,High,Low,Close", ',', 0, -1, 1, 2, 3, -1, -1, true},
+        {"missing high", "Date,Open,Low,Close", ',', 0, 1, -1, 2, 3, -1, -1, true},
+        {"missing low", "Date,Open,High,Close", ',', 0, 1, 2, -1, 3, -1, -1, true},
         {"no price columns", "Day,Price", ',', -1, -1, -1, -1, -1, -1, -1, true},
+        {"other columns passed over", "Ticker,Date,Open,High,Low,Close,Volume,Note", ',', 1, 2, 3, 4, 5, 6, -1, true},
+        {"adjusted close with a point", "Date,Open,High,Low,Close,Adj. Close", ',', 0, 1, 2, 3, 4, -1, 5, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const PriceCsvColumns c = readPriceCsvHeader(QString::fromLatin1(row.line));
         EXPECT_EQ(c.separator, QChar(row.separator));
         EXPECT_EQ(c.hasHeader, row.header);
-        // A header is usable only when both the date and the close are found.
-        EXPECT_EQ(c.isValid(), row.close >= 0 && row.date >= 0);
+        // A header is usable only when the date and all four prices are found. A row then needs
+        // the fields up to the last column found, whatever other columns follow it.
+        const bool usable = row.date >= 0 && row.open >= 0 && row.high >= 0 && row.low >= 0 && row.close >= 0;
+        EXPECT_EQ(c.isValid(), usable);
+        if (usable)
+            EXPECT_EQ(c.fieldsNeeded(),
+                      1 + std::max({row.date, row.open, row.high, row.low, row.close, row.volume, row.adjClose}));
         EXPECT_EQ(QList<int>({c.date, c.open, c.high, c.low, c.close, c.volume, c.adjClose}),
                   QList<int>({row.date, row.open, row.high, row.low, row.close, row.volume, row.adjClose}));
     }
@@ -107,6 +156,9 @@
         {"1,234,567", ';', R::Ok, 1234567},
         {"9,5", ';', R::Ok, 9.5},
         {"1,234.5", ';', R::Ok, 1234.5},
+        {"1,234", ',', R::Ok, 1234},
+        {"1,234", ';', R::Ok, 1.234},
+        {"-9,5", ';', R::Ok, -9.5},
         {"abc", ',', R::NotANumber, 0},
         {"", ',', R::NotANumber, 0},
         {"+", ',', R::NotANumber, 0},
@@ -146,6 +198,51 @@
     // Bytes that are not valid UTF-8 are read as Latin-1, while valid UTF-8 is decoded as UTF-8.
     EXPECT_EQ(csvText("Caf\xE9,1"), QStringLiteral("Caf\u00e9,1")) << "8-bit text that is not UTF-8 reads as Latin-1";
     EXPECT_EQ(csvText("Caf\xC3\xA9,1"), QStringLiteral("Caf\u00e9,1"));
+    // csvLines drops the mark itself, also from text that was not decoded by csvText.
+    const QVector<CsvLine> marked = csvLines(u"\uFEFFDate,Close");
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(marked[0].text, u"Date,Close");
+    EXPECT_EQ(marked[0].number, 1);
+}
+
+TEST(PriceCsv, ReadsTheSameDaysFromEachLayout)
+{
+    // The line numbers are those of the two full days in the file.
+    struct Row {
+        const char* name;
+        const char* bytes;
+        int firstLine, secondLine;
+    };
+    const Row rows[] = {
+        {"own export",
+         "Date,Open,High,Low,Close,Volume\n"
+         "2004-03-15,10,12.5,9.5,11,1200000\n2004-03-16,11,11.75,10.25,10.5,900000\n", 2, 3},
+        {"no header",
+         "2004-03-15,10,12.5,9.5,11,1200000\n2004-03-16,11,11.75,10.25,10.5,900000\n", 1, 2},
+        {"semicolons and decimal commas",
+         "Date;Open;High;Low;Close;Volume\n"
+         "2004-03-15;10;12,5;9,5;11;1200000\n2004-03-16;11;11,75;10,25;10,5;900000\n", 2, 3},
+        {"adjusted close before the close",
+         "Date,Open,High,Low,Adj Close,Close,Volume\n"
+         "2004-03-15,10,12.5,9.5,5.5,11,1200000\n2004-03-16,11,11.75,10.25,5.25,10.5,900000\n", 2, 3},
+        {"reordered, quoted, another column first",
+         "Ticker,Volume,Close,Low,High,Open,Date\n"
+         "\"A,B\",\"1,200,000\",11,9.5,12.5,10,2004-03-15\n\"A,B\",\"900,000\",10.5,10.25,11.75,11,2004-03-16\n", 2, 3},
+        {"byte-order mark, a blank line and a short line",
+         "\xEF\xBB\xBF" "Date,Open,High,Low,Close,Volume\r\n\r\n2004-03-15,10,12.5,9.5,11,1200000\r\n"
+         "2004-03-16,11\r\n2004-03-16,11,11.75,10.25,10.5,900000\r\n", 3, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QVector<Day> days = readTable(csvText(QByteArray(row.bytes)));
+        ASSERT_EQ(days.size(), 2);
+        EXPECT_EQ(days[0].line, row.firstLine);
+        EXPECT_EQ(days[0].date, QStringLiteral("2004-03-15"));
+        EXPECT_EQ(days[0].values, QList<double>({10, 12.5, 9.5, 11, 1200000}));
+        EXPECT_EQ(days[1].line, row.secondLine);
+        EXPECT_EQ(days[1].date, QStringLiteral("2004-03-16"));
+        EXPECT_EQ(days[1].values, QList<double>({11, 11.75, 10.25, 10.5, 900000}));
+    }
 }
 
 } // namespace
